When the tray tests' private display does not come up because xev or trayer never gets ready, the exception says too little to act on. "trayer did not start" reads the same whether trayer exited, never made its panel, or has a panel that is not viewable. "xev did not start: " can end in nothing, and it is also used for an xev that is running. Reword these failure texts so that they name the display, the step that was not reached, the state of the program and what was last seen. The exception type and the conditions for success stay as they are.

The constructor waits for two programs, and each wait ends in a std::runtime_error when it runs out. The xev wait throws either "no root window" or "xev did not start: " followed by the contents of notes. The trayer wait throws "trayer did not start". These texts are all that a developer gets when the display cannot be set up, because the failing display is torn down with the exception. So the text has to carry whatever the waits learned.

At present it loses most of that. The trayer condition has two parts: the tree must contain a window matching the "panel" regex, and Mapped must accept its id. Both results live inside the lambda, so after the wait the code only knows that shown is false. A trayer that crashed, a trayer that runs without a panel, and a panel that is never viewable are three different problems, yet they produce one sentence, which is wrong for the last two.

The xev text has a similar fault. The condition fails while notes contains no "PropertyNotify", which can happen with an xev that is running but wrote nothing. The message then is "xev did not start: " with nothing after the colon, although xev did start. The condition also replaces an xev that has ended, and a server that keeps refusing it leads to many replacements. That is a strong hint about the cause, and it is not recorded anywhere.

I want each text to answer the same questions: which display, which step was not reached, whether the program is alive, and what was last seen. ChildProcess already answers the third one. WaitForExit with a limit of zero milliseconds returns nullopt for a running process and the exit code for an ended one, with 128 plus the signal for a process ended by a signal. A small helper turns that into "is still running" or "ended with exit code", and both waits use it, so the wording is the same in both.

For trayer, I move the tree and the panel's id out of the lambda and set them again on every try. Overwriting the id matters: if a panel appears once and then vanishes because trayer dies, the text must describe the last try and not an earlier one. The id stays in hex in the message, because the tree printed below it uses hex and the reader will want to find the window there. Mapped still gets the decimal form, so the success condition is the same.

Including the whole tree makes the message long, but it pays for itself. The regex wants a window named "panel" with the class hint "panel" "trayer", and if trayer names its window differently, the tree shows that at once. The alternative is to send trayer's own output to a file and quote it. I decide against this because the class promises only xev's notes in the folder, and a second file there is a change beyond wording.

For xev, I count the starts and give the number next to the process state. The two cases need separate texts, because notes is filled only after a root id has been found. If root is empty, notes was never read, and claiming that xev wrote nothing could be false. So that case leaves the notes out. In the other case empty notes are reported as "nothing", which no longer looks like a message that was cut off.

Take display ":7" with a trayer that ends with code 1 before it makes a window. Today the text is "trayer did not start". With the new wording it begins "no panel of trayer on display :7; trayer ended with exit code 1; window tree:" and the tree follows. If trayer stays alive and the last tree has its panel as 0x400003 but Mapped rejects it, today's text is again the same, while the new one begins "panel 0x400003 of trayer is not viewable on display :7; trayer is still running".

Now take an xev that runs from its first start and writes nothing, with root 0x50a on the same display. Today the result is "xev did not start: ". The new text is "xev noted no renaming of root window 0x50a on display :7; starts of xev: 1; xev is still running; notes of xev: nothing". The wording speaks of what xev noted, so it also holds when the renaming itself failed and there was nothing to note.

The waits keep their default timeout and polling, an ended trayer still runs out the full wait, and the exception type is unchanged, so the launcher's tests see no difference on a display that comes up. Code that compares the old texts would notice, which is improbable for setup failures but still has to be checked. A test of these texts would need a stand-in trayer on the PATH that exits at once, and it should pin the display name and the exit code, not the tree. The comment at the head of the file should also say what these failures report.

@@ -6,6 +6,9 @@
  * is now. Maps, Unmaps and PopupMaps reread xev's whole file and count from its start. Window ids
  * are returned in decimal, as xdotool prints them, so hex ids from xwininfo and xev are converted
  * before they are compared.
+ * When xev or trayer does not get ready, the constructor throws. The message names the display and
+ * the step that was not reached, says whether the program still runs, and ends with what was last
+ * seen, if anything was read. Window ids in it are in hex, as in the output that it quotes.
  */
 #include "TrayHost.h"
 
@@ -39,6 +42,20 @@
 // gives "26", since stoul with base 16 accepts the 0x prefix. Text that is not hex makes stoul
 // throw.
 std::string Decimal(const std::string& hex) { return std::to_string(std::stoul(hex, nullptr, 16)); }
+
+// The state of a started program for a failure's text: "trayer is still running" or "trayer ended
+// with exit code 1". A program ended by a signal has 128 + the signal as its code.
+std::string ProcessState(const std::string& program, ChildProcess& process) {
+  const auto code = process.WaitForExit(std::chrono::milliseconds(0));
+  if (!code) return program + " is still running";
+  return program + " ended with exit code " + std::to_string(*code);
+}
+
+// Quotes a program's output below a heading. Empty output is named as such, so that the message
+// does not look cut off.
+std::string Quoted(const std::string& heading, const std::string& output) {
+  return heading + (output.empty() ? std::string(": nothing") : ":\n" + output);
+}
 
 }  // namespace
 
@@ -56,10 +73,15 @@
   // started again.
   std::string root;
   std::string notes;
+  // Many starts in a failure's text mean that xev kept ending.
+  int starts = 1;
   if (!WaitFor([&] {
         // An xev that has already exited, for instance because the server refused it, is replaced
         // by a new one with the same arguments.
-        if (!Watcher->Running()) Watcher.emplace(watch, Variables{{"DISPLAY", Display}}, WindowEvents.string());
+        if (!Watcher->Running()) {
+          Watcher.emplace(watch, Variables{{"DISPLAY", Display}}, WindowEvents.string());
+          ++starts;
+        }
         std::smatch id;
         // Each try asks for the root id anew. When xwininfo cannot connect, no id is found and the
         // try fails.
@@ -72,25 +94,41 @@
         std::ifstream in(WindowEvents);
         notes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return notes.find("PropertyNotify") != std::string::npos;
-      }))
-    throw std::runtime_error(root.empty() ? "no root window" : "xev did not start: " + notes);
+      })) {
+    const std::string state = " on display " + Display + "; starts of xev: " + std::to_string(starts) + "; " +
+                              ProcessState("xev", *Watcher);
+    // The notes are read only once a root window is found, so without one there are none to quote.
+    if (root.empty()) throw std::runtime_error("no root window found" + state);
+    throw std::runtime_error("xev noted no renaming of root window " + root + state + "; " +
+                             Quoted("notes of xev", notes));
+  }
   // trayer's panel is 160 by 24 pixels, docked at the top left; DISPLAY points it at this server.
   Tray.emplace(std::vector<std::string>{"trayer", "--SetDockType", "true", "--edge", "top", "--align", "left",
                                         "--widthtype", "pixel", "--width", "160", "--heighttype", "pixel",
                                         "--height", "24", "--transparent", "false"},
                Variables{{"DISPLAY", Display}});
   // trayer takes the notification area before it shows its panel.
+  // Both hold what the last try saw; panelId is in hex and empty when the tree had no panel.
+  std::string tree;
+  std::string panelId;
   const bool shown = WaitFor([&] {
     // The tree lists each window with its name and class hint, so trayer's panel is the window
     // named "panel" of class ("panel" "trayer").
-    const std::string tree = Run({"xwininfo", "-root", "-tree"});
+    tree = Run({"xwininfo", "-root", "-tree"});
     std::smatch panel;
+    const bool found =
+        std::regex_search(tree, panel, std::regex(R"((0x[0-9a-f]+) "panel": \("panel" "trayer"\))"));
+    panelId = found ? panel[1].str() : std::string();
     // Finding the panel is not enough: it must also be viewable, which Mapped checks by its
     // decimal id.
-    return std::regex_search(tree, panel, std::regex(R"((0x[0-9a-f]+) "panel": \("panel" "trayer"\))")) &&
-           Mapped(Decimal(panel[1]));
+    return found && Mapped(Decimal(panelId));
   });
-  if (!shown) throw std::runtime_error("trayer did not start");
+  if (!shown) {
+    const std::string missing =
+        panelId.empty() ? std::string("no panel of trayer") : "panel " + panelId + " of trayer is not viewable";
+    throw std::runtime_error(missing + " on display " + Display + "; " + ProcessState("trayer", *Tray) + "; " +
+                             Quoted("window tree", tree));
+  }
 }
 
 // Reads the tree once. A line counts when its class hint, as xwininfo prints it, has instance and
